The row colour test for the order lines model declares the minimum, quantity and cold fields a second time and copies them over for each case. It rebuilds the model every time, so only row 0 is ever asked for its colour. It should be simpler, check the same cases in different rows of one order, and say which column failed.

The local struct `Case` declares `limit`, `quantity` and `cold`, which are fields that `OrderLine` already has under the same names. The loop body then copies these three fields into an `OrderLine`, converting two of them with `QString::fromUtf8`, wraps the line in an `OrderLines`, and creates a new `OrderLinesModel`. Seven cases therefore mean seven models with a single line each, and the actual check sits at the bottom of a loop that is mostly setup. The columns are the bare numbers 1 and 6, although `OrderColumn` has `Name` and `Quantity` for exactly those positions.

The repeated setup also limits what the test can notice. Every lookup goes through `model.index(0, column)`, so a `data()` that always took the colour from the first line would pass all seven cases. The order grid normally holds several lines, so one model with one row per case is both shorter and closer to real use. I considered moving the whole loop body into a function that returns a background colour, but that would only relocate the seven single-line models and keep the row fixed at 0. Instead, `Case` holds an `OrderLine` and its expected colour, and a small builder, `colourLine`, fills just the three fields that matter here.

Take the cold case with minimum "10" and quantity 12. At present it is the only line of its own model, and the test expects `QColor(0, 191, 255)` at row 0, columns 1 and 6. In the shared model it is row 4, and the same blue is expected there in `Name` and `Quantity`, which are still columns 1 and 6. The first case, minimum "10" with quantity 5 and no cold mark, stays at row 0 and stays red. All seven inputs and their expected colours are unchanged.

Sharing a model brings one trap. An index outside the model is invalid, and `data()` probably returns an empty `QVariant` for it, which converts to `QColor()`. That is exactly what the four colourless cases expect, and two of them are the last rows, so missing rows could pass unnoticed. An `ASSERT_EQ` on `rowCount()` against the number of lines, placed before the loop, rules this out. `setLines` takes its argument by value, so the local `lines` still has its size at that point.

The failure message needs care too, because the strings in a case become `QString` values. I convert them with `toStdString()`, which gives UTF-8, so the cold mark remains readable, and a missing quantity still prints as -1. I also append the column, since today a failure in `Name` and one in `Quantity` carry the same text. The string literals can go straight to `QString` parameters, because `QString` accepts UTF-8 literals implicitly. No production code has to change for any of this.

@@ -36,6 +36,17 @@
     QList<bool> c(13, false);
     c[item] = true;
     return c;
+}
+
+// Builds a line with just the fields that the colour cases vary: the minimum, the quantity and the
+// cold mark.
+OrderLine colourLine(const QString &limit, std::optional<qint64> quantity, const QString &cold)
+{
+    OrderLine l;
+    l.limit = limit;
+    l.quantity = quantity;
+    l.cold = cold;
+    return l;
 }
 
 }  // namespace
@@ -111,9 +122,7 @@
 TEST(OrderLinesModel, LinesUnderTheirMinimumAreRedOverColdBlue)
 {
     struct Case {
-        const char *limit;
-        std::optional<qint64> quantity;
-        const char *cold;
+        OrderLine line;
         QColor colour;
     };
     // The blue is the cold colour that the order window test expects too.
@@ -121,23 +130,29 @@
     // Red wins over blue when a cold line is under its minimum. An equal quantity, no quantity, a
     // zero minimum with zero ordered, and a minimum that is not a number all give no colour.
     const Case cases[] = {
-        {"10", 5, " ", red},       {"10", 10, " ", QColor()}, {"10", std::nullopt, " ", QColor()},
-        {"10", 5, "Холод", red},   {"10", 12, "Холод", blue}, {"0", 0, " ", QColor()},
-        {"abc", 1, " ", QColor()},
+        {colourLine("10", 5, " "), red},
+        {colourLine("10", 10, " "), QColor()},
+        {colourLine("10", std::nullopt, " "), QColor()},
+        {colourLine("10", 5, "Холод"), red},
+        {colourLine("10", 12, "Холод"), blue},
+        {colourLine("0", 0, " "), QColor()},
+        {colourLine("abc", 1, " "), QColor()},
     };
+    // One model holds all cases, one row each, so a colour must come from its own row.
+    OrderLines lines;
+    for (const Case &c : cases)
+        lines.lines.push_back(c.line);
+    OrderLinesModel model;
+    model.setLines(lines);
+    ASSERT_EQ(model.rowCount(), int(lines.lines.size()));
+    int row = 0;
     for (const Case &c : cases) {
-        OrderLine l;
-        l.limit = QString::fromUtf8(c.limit);
-        l.quantity = c.quantity;
-        l.cold = QString::fromUtf8(c.cold);
-        OrderLines lines;
-        lines.lines.push_back(l);
-        OrderLinesModel model;
-        model.setLines(lines);
         // The name column and the quantity column must carry the same background.
-        for (int column : {1, 6}) {
-            EXPECT_EQ(model.data(model.index(0, column), Qt::BackgroundRole).value<QColor>(), c.colour)
-                << c.limit << " " << c.quantity.value_or(-1) << " " << c.cold;
+        for (int column : {Name, Quantity}) {
+            EXPECT_EQ(model.data(model.index(row, column), Qt::BackgroundRole).value<QColor>(), c.colour)
+                << c.line.limit.toStdString() << " " << c.line.quantity.value_or(-1) << " "
+                << c.line.cold.toStdString() << " column " << column;
         }
+        ++row;
     }
 }
